`diff` and `report` accept only image files, so a configuration kept as YAML text must first go through `import` into a temporary image before it can be compared or printed. Let both verbs take a configuration text directly, recognised by a name ending in `.yaml` or `.yml`, on either side of `diff`, with `--bytes` too. If such a text has problems, list them with line and column as `import` does, and end with the exit status for a bad input file, so that `diff` does not seem to say "they differ". Image files under any name, and `import` itself, must behave as before.

The program can turn an image into a YAML text and back, and the text form is meant for version control and review. Yet `runDiff` and `runReport` both load their inputs through `context.readImageFile`, which takes image files and nothing else. Anyone who keeps `radio.yaml` under version control and wants to know how it differs from `radio.tw` has to run `import` into a scratch file first, then `diff`, then clean up. The same detour applies to printing a report of the text.

The pieces for a direct route already exist. `runImport` reads raw bytes with `readInputFile`, passes them to `ImportConfigText`, and gets either a `RadioImage` or a vector of `TextProblem`. `DiffConfigs`, `DiffBytes` and `ConfigReportHtml` all work on a `RadioImage` and do not care where it came from. So the gap lies in loading, and the comparison and the report need no change. The difficulty is that parsing and problem reporting sit inside `runImport`, where the other two verbs cannot reach them.

I therefore move the parsing and the listing of problems into a file-local `parseConfigText`, which returns an optional image. A second helper, `readConfiguration`, decides which kind of input it has and returns the same `std::variant<RadioImage, int>` that `readImageFile` returns. With that return type, the status checks in `runDiff` and `runReport` stay exactly as they are, and only the loading call in each changes.

The decision rests first on the file name. Any path whose extension is neither `.yaml` nor `.yml` goes straight to `readImageFile`, so every such input keeps its present messages and statuses. The alternative is to try the YAML parser on anything that fails to decode as an image, but then a damaged `.tw` file would produce parser complaints about binary data instead of being refused as a bad image. That would be a worse message for the more common mistake. The extension match is case-sensitive, which keeps the rule simple to state.

The name alone must not decide everything, though. Today an image file that happens to be called `radio.yaml` loads in both verbs, because `readImageFile` judges the content. To keep that working, `readConfiguration` tries `DecodeImageFile` on the bytes first and parses them as text only when decoding fails. I expect that a YAML text never passes as an image, since a decoded record must have the exact length and start with the magic.

The exit status needs some thought. `runImport` returns `kExitFailure` when the text has problems, but `runDiff` uses that same value, 1, to say that the inputs differ. A script that runs `diff` could then mistake a typing error in the text for a real difference. `kExitBadImageFile`, which is 3, already means that an input is not valid, so `readConfiguration` returns it for a faulty text. `runImport` does not go through `readConfiguration`; it calls `parseConfigText` itself and keeps returning `kExitFailure`.

The closing total also depends on the verb. "nothing written" is right for `import` and for `report`, but `diff` never writes a file, so there the line should say "nothing compared". I pass that phrase as an argument rather than have the helper know about verbs. The format of each problem, the singular and plural wording and the order of the lines come over unchanged, so `import` prints what it prints today.

Take `diff radio.tw radio.yaml`, where the text was exported from that very image. Under the present code the second `readImageFile` call fails, probably with "Incorrect File Type.", and the verb ends with that call's status, which should be 3. Under the new code the text becomes an image equal to the first one, because the export is documented to import back byte for byte. `differences` is then empty and the status is 0. The `--bytes` comparison gives the same result, since it receives the same two images.

Now suppose `a.yaml` holds two problems and is given to `diff`. Today the two problems are never named, because the file is simply refused as an image. With the new code, two lines of the form `a.yaml:line:column: message` appear, followed by "vmprog-cli: a.yaml: 2 problems; nothing compared", and the status is 3. Giving the same file to `import` still ends with "2 problems; nothing written" and status 1.

A partial text is worth keeping in mind. `ImportConfigText` fills any section the text lacks from the model's default image, so a comparison against such a text reports differences from the defaults in those sections. That is the same image `import` would produce, so the direct route and the detour agree, and I see no reason to treat it specially. In a report, the header simply shows the text's own file name, because `runReport` takes it from `path`.

Tests should pin down that an exported text compares as equal to its image on either side, with and without `--bytes`, and that a changed field gives status 1. They should also check that a faulty text gives status 3 with its problems listed in `diff` and `report` but status 1 in `import`, that an image file named `.yaml` still loads, and that a `.tw` file with text content is still refused as before. The usage text lives elsewhere and still has to be checked, since it may describe these inputs as image files only.

@@ -2,8 +2,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "Cli.h"
 #include "ConfigDiff.h"
@@ -14,6 +17,54 @@
 #include "VmVersion.h"
 
 namespace vm::cli {
+
+namespace {
+
+// Makes the image that a configuration text read from path describes. When the text has problems,
+// they are all listed and nullopt is given. Once every problem has been listed, a total follows
+// that ends with the outcome for the verb, for example "vmprog-cli: a.yaml: 2 problems; nothing
+// written".
+std::optional<RadioImage> parseConfigText(VerbContext& context, const std::string& path, const Bytes& data,
+                                          std::string_view outcome) {
+    auto imported = ImportConfigText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    if (auto* image = std::get_if<RadioImage>(&imported)) {
+        return *image;
+    }
+    const auto& problems = std::get<std::vector<TextProblem>>(imported);
+    // file:line:column, as compilers and editors point at a place in a text
+    for (const TextProblem& problem : problems) {
+        context.err() << path << ':' << problem.line << ':' << problem.column << ": " << problem.message << '\n';
+    }
+    context.err() << "vmprog-cli: " << path << ": " << problems.size()
+                  << (problems.size() == 1 ? " problem" : " problems") << "; " << outcome << '\n';
+    return std::nullopt;
+}
+
+// Reads an input that may be an image file or, when its name ends in .yaml or .yml, a
+// configuration text. As with readImageFile, an int is an exit status whose message has already
+// been printed.
+std::variant<RadioImage, int> readConfiguration(VerbContext& context, const std::string& path,
+                                                std::string_view outcome) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension != ".yaml" && extension != ".yml") {
+        return context.readImageFile(path);
+    }
+    auto bytes = context.readInputFile(path);
+    if (auto* status = std::get_if<int>(&bytes)) {
+        return *status;
+    }
+    const Bytes& data = std::get<Bytes>(bytes);
+    // An image file is taken as one even under a text's name.
+    if (auto decoded = DecodeImageFile(data)) {
+        return decoded.value();
+    }
+    if (auto image = parseConfigText(context, path, data, outcome)) {
+        return *image;
+    }
+    return kExitBadImageFile;  // not kExitFailure, which diff gives for inputs that differ
+}
+
+}  // namespace
 
 // An int alternative from readImageFile is an exit status whose message has already been printed,
 // so it is passed on unchanged.
@@ -36,21 +87,12 @@
     if (auto* status = std::get_if<int>(&bytes)) {
         return *status;
     }
-    const Bytes& data = std::get<Bytes>(bytes);
-    auto imported = ImportConfigText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    if (auto* problems = std::get_if<std::vector<TextProblem>>(&imported)) {
-        // file:line:column, as compilers and editors point at a place in a text
-        for (const TextProblem& problem : *problems) {
-            context.err() << path << ':' << problem.line << ':' << problem.column << ": " << problem.message << '\n';
-        }
-        // Once every problem has been listed, a total follows, for example "vmprog-cli: a.yaml: 2
-        // problems; nothing written". No file is written when there is any problem.
-        context.err() << "vmprog-cli: " << path << ": " << problems->size()
-                      << (problems->size() == 1 ? " problem" : " problems") << "; nothing written\n";
-        return kExitFailure;
+    const auto image = parseConfigText(context, path, std::get<Bytes>(bytes), "nothing written");
+    if (!image) {
+        return kExitFailure;  // no file is written when there is any problem
     }
     // The parsed image is encoded in image-file form before it is written.
-    return context.write(*line.output, EncodeImageFile(std::get<RadioImage>(imported)));
+    return context.write(*line.output, EncodeImageFile(*image));
 }
 
 // Every input is loaded first, and the first one that fails ends the verb with its status. Only
@@ -58,7 +100,8 @@
 int runDiff(VerbContext& context, const CommandLine& line) {
     std::vector<RadioImage> images;
     for (const std::string& input : line.inputs) {
-        auto loaded = context.readImageFile(input);
+        // Each input may be an image file or a configuration text, in any combination.
+        auto loaded = readConfiguration(context, input, "nothing compared");
         if (auto* status = std::get_if<int>(&loaded)) {
             return *status;
         }
@@ -92,7 +135,7 @@
 
 int runReport(VerbContext& context, const CommandLine& line) {
     const std::string& path = line.inputs.front();
-    auto loaded = context.readImageFile(path);
+    auto loaded = readConfiguration(context, path, "nothing written");
     if (auto* status = std::get_if<int>(&loaded)) {
         return *status;
     }
